In the B-tree cursor code, the forward and backward cursors each carry their own copy of the walk from the root to the leaf where a bound falls. Their step functions also each carry a copy of the rule for when a leaf that is already held may be reused. The copies differ only in direction, so a fix to one can easily miss the other. We want each of these two pieces of logic stated once and used by both cursors. Entries returned, bound handling, errors and the checking of pages must stay exactly as they are.

Positioning a cursor means walking from the root to one leaf. At each branch page I pick a child and push the page with a position onto `path_`; at the leaf I work out a slot. `place` does this for `BTreeCursor` and `seek_last` does it again for `ReverseCursor`. Both have the same loop, the same `kMaxBranchDepth` check and the same error for a page that is neither a branch nor a leaf. A change to the depth check or to the handling of a bad page therefore has to be made twice, and nothing in the code reminds the author of the second copy.

The real differences are few. Without a bound, the forward walk takes child 0 and slot 0, while the backward walk takes `cell_count(page)` for both. The forward cursor stores `pos + 1` in its path, because the path holds the next child to visit, while the backward cursor stores `pos`, the child it took. At the leaf, the forward cursor moves past an equal key when the bound is exclusive, and the backward cursor does so when the bound is inclusive. Everything else is repetition.

The second duplicate sits in `step` and `step_back`. Each starts from `cur.page_` if `Src::kStable` holds and from null otherwise, fetches through `node` when it has nothing, and stores the result back for a stable source. The two blocks match line for line, but their comments do not. One says that a leaf kept by held steps is not trusted by a plain step, and the other says that a snapshot's leaf was checked on entry. A reader needs both halves of that rule and finds only one in each place.

I move the walk into `descend`, a template on the cursor type, and let the type decide the direction. `advance` already separates the two cursors with `std::is_same_v<Cursor, ReverseCursor>`, so a local `kBack` computed the same way fits this code and leaves no run-time flag to pass wrongly. `place` still resets the cursor and then hands over with its lower bound. `seek_last` still stores the lower bound, returns early for an empty tree, and then hands over with its upper bound.

The slot rule deserves the closest look, because it is where two conditions become one. Forward tests `sr.found && !lower.inclusive`, and backward tests `sr.found && upper.inclusive`. With `kBack` false for the forward cursor and true for the backward one, both are `sr.found && bound.inclusive == kBack`. Take a leaf holding the keys "a", "c" and "e" and a bound at "c", which the search finds at index 1. Today the forward cursor gets slot 1 for an inclusive bound and slot 2 for an exclusive one, while the backward cursor gets 2 and 1. The single expression gives the same four values: forward adds one only when `inclusive` is false, and backward only when it is true.

For the branch level, take a branch page with two cells, hence three children, and no bound. Today the forward walk pushes the page with position 1 and goes to child 0, and the backward walk pushes it with position 2 and goes to child 2. In `descend`, `pos` starts at 0 or at `cell_count(page)`, which is 2, and the stored position is `pos` plus one only when going forward. The pairs on the path come out unchanged. That matters because the code that later moves from leaf to leaf reads those positions with a different meaning for each cursor.

When the bound key is absent from the leaf, `sr.found` is false and `sr.index` is the insertion position, so neither direction adds anything. With the same three keys and a bound at "d", the index is 2. The forward cursor then stands before "e", and the backward cursor has two cells left before it, whether or not the bound is inclusive. Both the old conditions and the new one ignore `inclusive` in that case.

The leaf rule becomes `leaf_page`, which returns `cur.page_` only when the source is stable and a page is kept. In every other case it goes through `node`, so the header is checked again before any cell is read, and the page is stored only for a stable source. A plain transaction step therefore still ignores a page that an earlier held step left behind. That is the one subtle case here, and its comment now covers both directions.

I considered going further and merging `step` with `step_back` as well, since they share the outer loop. I leave them apart. One compares the slot with the cell count and tests the upper bound, while the other clamps the slot, counts down and tests the lower bound. Folding those into one body would put a direction test on nearly every line, which is harder to read than two short functions. The initial walk and the leaf fetch are the parts that are truly the same.

Cost matters in `step`, which runs once per entry when a view cannot take its short way. `leaf_page` returns a `Result`, so I mark it `always_inline`, as the file already does for `step`. The compiler can then probably drop the wrapper when the page is already held. The walk runs once per seek, so `descend` needs no such mark.

Errors keep their route. `place` returns the `Status` of the walk directly, and `seek_last` passes a failure up through `ORV_TRY` before it returns the cursor. The depth error and the text "unexpected page kind in cursor descent" are the same for both directions today, so sharing them changes nothing that a caller sees. The public cursor methods keep their signatures, and the freelist, which reads backward through `prev_txn`, needs no change.

Tests should pin down the four combinations of direction and inclusiveness at a key that exists, the same four at a key that does not, and both directions with no bound on a tree of at least two levels, so that the stored positions are used to reach a neighbouring leaf. An empty tree should give a finished cursor either way. One more case is worth having: a transaction cursor stepped with `next_view_txn_held`, then with `next_view_txn` after a write, which should fetch its leaf again.

@@ -169,24 +169,46 @@
     cur.page_ = nullptr;
     cur.done_ = root == 0;
     if (cur.done_) return ok_status();
+    return descend(cur, src, root, lower);
+  }
+
+  // The leaf `cur` stands in. A stable source's was checked when the cursor
+  // entered it and is kept; any other is fetched and checked again, even
+  // where held steps kept it.
+  template <class Cursor, class Src>
+  [[gnu::always_inline]] static Result<const uint8_t*> leaf_page(Cursor& cur, const Src& src) {
+    if (Src::kStable && cur.page_ != nullptr) return cur.page_;
+    ORV_ASSIGN(const uint8_t* page, node(src, cur.leaf_));
+    if (Src::kStable) cur.page_ = page;
+    return page;
+  }
+
+  // Takes `cur`, a cursor of either direction, from `root` down to the leaf
+  // where `bound` falls, keeping the branch pages passed in its path; with
+  // no bound, to the tree's first leaf, or its last for a ReverseCursor.
+  template <class Cursor, class Src>
+  static Status descend(Cursor& cur, const Src& src, uint64_t root, const KeyBound& bound) {
+    constexpr bool kBack = std::is_same_v<Cursor, ReverseCursor>;
     uint64_t p = root;
     for (;;) {
       ORV_ASSIGN(const uint8_t* page, node(src, p));
       if (page[0] == kBranch) {
         if (cur.path_.size() >= kMaxBranchDepth) return path_too_deep();
-        uint32_t pos = 0;
-        if (lower.present) {
-          ORV_ASSIGN(pos, child_index(page, lower.key));
+        uint32_t pos = kBack ? cell_count(page) : 0;
+        if (bound.present) {
+          ORV_ASSIGN(pos, child_index(page, bound.key));
         }
-        cur.path_.emplace_back(p, uint64_t(pos) + 1);
+        // A forward path holds the next child, a backward one the child taken.
+        cur.path_.emplace_back(p, uint64_t(pos) + (kBack ? 0 : 1));
         ORV_ASSIGN(p, child_at(page, pos));
         continue;
       }
       if (page[0] != kLeaf) return corrupt("unexpected page kind in cursor descent");
-      uint64_t slot = 0;
-      if (lower.present) {
-        ORV_ASSIGN(SearchResult sr, search_node(page, lower.key));
-        slot = sr.index + ((sr.found && !lower.inclusive) ? 1 : 0);
+      uint64_t slot = kBack ? cell_count(page) : 0;
+      if (bound.present) {
+        ORV_ASSIGN(SearchResult sr, search_node(page, bound.key));
+        // Past an equal key: forward when it is excluded, back when included.
+        slot = sr.index + ((sr.found && bound.inclusive == kBack) ? 1 : 0);
       }
       cur.at_leaf_ = true;
       cur.leaf_ = p;
@@ -258,12 +280,7 @@
         ORV_TRY(next_leaf(cur, src, true));
         continue;
       }
-      // A leaf kept by held steps is not trusted by a plain one.
-      const uint8_t* page = Src::kStable ? cur.page_ : nullptr;
-      if (page == nullptr) {
-        ORV_ASSIGN(page, node(src, cur.leaf_));
-        if (Src::kStable) cur.page_ = page;
-      }
+      ORV_ASSIGN(const uint8_t* page, leaf_page(cur, src));
       if (cur.slot_ < cell_count(page)) {
         const auto i = static_cast<uint32_t>(cur.slot_);
         if (!leaf_cell_ok(page, i, cell)) {
@@ -289,31 +306,8 @@
     cur.lower_ = lower;
     cur.done_ = root == 0;
     if (cur.done_) return cur;
-    uint64_t p = root;
-    for (;;) {
-      ORV_ASSIGN(const uint8_t* page, node(src, p));
-      if (page[0] == kBranch) {
-        if (cur.path_.size() >= kMaxBranchDepth) return path_too_deep();
-        uint32_t pos = cell_count(page);
-        if (upper.present) {
-          ORV_ASSIGN(pos, child_index(page, upper.key));
-        }
-        cur.path_.emplace_back(p, pos);
-        ORV_ASSIGN(p, child_at(page, pos));
-        continue;
-      }
-      if (page[0] != kLeaf) return corrupt("unexpected page kind in cursor descent");
-      uint64_t slot = cell_count(page);
-      if (upper.present) {
-        ORV_ASSIGN(SearchResult sr, search_node(page, upper.key));
-        slot = sr.index + ((sr.found && upper.inclusive) ? 1 : 0);
-      }
-      cur.at_leaf_ = true;
-      cur.leaf_ = p;
-      cur.slot_ = slot;
-      if (Src::kStable) cur.page_ = page;
-      return cur;
-    }
+    ORV_TRY(descend(cur, src, root, upper));
+    return cur;
   }
 
   // Moves to the last cell of the previous leaf, or sets done.
@@ -364,12 +358,7 @@
         ORV_TRY(prev_leaf(cur, src));
         continue;
       }
-      // A snapshot's leaf was checked when the cursor entered it.
-      const uint8_t* page = Src::kStable ? cur.page_ : nullptr;
-      if (page == nullptr) {
-        ORV_ASSIGN(page, node(src, cur.leaf_));
-        if (Src::kStable) cur.page_ = page;
-      }
+      ORV_ASSIGN(const uint8_t* page, leaf_page(cur, src));
       cur.slot_ = std::min<uint64_t>(cur.slot_, cell_count(page));
       if (cur.slot_ == 0) {
         cur.at_leaf_ = false;
